The settings tests start the program on a folder once and check the file that this start saves. They should also cover the next start on the same folder: a newly made installation id and changed settings, token included, must come back as the last run saved them, and a deleted file must lead to a new id. Otherwise an installation could silently change identity or lose its sign-in between runs.

`Harness::start` plants an optional file, builds the `AppState` from `load_cfg`, and saves at once. That models one run of the program. Its comment says that `nullopt` leaves the folder empty and calls this the "no file" case, which describes a first run only. The harness offers no named step for the program ending and starting again on its own saved file, although that is what happens on every later launch. A fault there would be quiet: `load_cfg` never fails, so a saved file that it refused would simply become defaults with a new installation id.

I add a `restart` method to the harness. It drops `app` and then calls `start(std::nullopt)`. This reuses the load-then-save sequence, so the two kinds of start cannot drift apart. Calling `load_cfg` again from a test would be shorter, but it would skip the save that follows, and that save is the step that could overwrite good settings. Resetting `app` first makes sure that the new state is not built while the old one is still alive, as is the case between two real runs. The comment on `nullopt` has to change too, because it now also means "read the file that is already there".

Take a fresh folder. The first start makes a random id and saves it with mode `split` and no token. Today the check would end there. With the new test, `restart` loads that file and saves it again, and the two texts must be byte for byte equal, so a remade id or a shifted layout fails. I first assert that the first text parses; otherwise two empty reads would compare equal and prove nothing.

The second input is a used installation: token `token-of-the-last-run`, the id from its own start, mode `full`, dev 42 and one server entry with `load_pct` 1.5. After `save_cfg` and `restart`, both the in-memory record and the parsed file must equal that `Cfg`. Here I compare values instead of text. The token is stored in protected form, and protecting the same secret twice probably need not give the same bytes, so a text comparison could fail for no good reason. The server entry differs from the built-in one, so falling back to defaults cannot pass unnoticed.

Finally, I remove `state.json` and restart once more. The id must then differ from the previous one and the token must be none. This is the counter-check that `restart` really depends on the file: a harness that carried the old state over would pass the first two parts but fail this one. The chance that two random ids coincide is negligible. These expectations follow from the documented behaviour of `load_cfg` and `save_cfg`, so the program itself needs no change.

@@ -79,13 +79,19 @@
 
     // Start-up as the setup hook does it: read and repair, then save at once.
     void start(const std::optional<std::string>& existing) {
-        // The file must exist before load_cfg reads it; nullopt leaves the folder empty, which is
-        // the "no file" case.
+        // The file must exist before load_cfg reads it; nullopt plants nothing, so a new folder is
+        // the "no file" case and a folder saved into before is read as it stands.
         if (existing) write_file(dir.path() / "state.json", *existing);
         app = std::make_shared<AppState>(dir.path(), dir.path(), dir.path(), api::new_api_client(),
                                          load_cfg(dir.path()), System::native(), runtime);
         // Saving right after loading makes saved() show the repaired settings, not the input.
         save_cfg(*app);
+    }
+    // The next run of the program on the same folder. The old state is dropped first, as when the
+    // program ends, so the new one can only come from the file.
+    void restart() {
+        app.reset();
+        start(std::nullopt);
     }
     std::string saved() const { return read_file(dir.path() / "state.json"); }
     // The saved text with the installation id, which is random when made, replaced by "IID".
@@ -324,6 +330,33 @@
     EXPECT_EQ(load_cfg(empty.dir.path()).token, "");
 }
 
+TEST(LoadCfg, TheNextStartKeepsWhatTheLastRunSaved) {
+    Harness fresh;
+    fresh.start(std::nullopt);
+    const std::string first = fresh.saved();
+    ASSERT_TRUE(parse_cfg(first));
+    fresh.restart();
+    // Byte for byte the same, so the id made by the first start is kept and not made anew.
+    EXPECT_EQ(fresh.saved(), first);
+
+    Harness used;
+    used.start(std::nullopt);
+    const Cfg changed{"token-of-the-last-run", used.app->cfg.get().iid, "full", 42,
+                      {json::parse(R"({"id":7,"load_pct":1.5})")}};
+    used.app->cfg.set(changed);
+    save_cfg(*used.app);
+    used.restart();
+    // Compared as values, because the protected form of one token may differ from save to save.
+    EXPECT_EQ(used.app->cfg.get(), changed);
+    EXPECT_EQ(parse_cfg(used.saved()), changed);
+
+    // Without the file nothing of the last run is left, which shows that restart reads it.
+    std::filesystem::remove(used.dir.path() / "state.json");
+    used.restart();
+    EXPECT_NE(used.app->cfg.get().iid, changed.iid);
+    EXPECT_FALSE(used.app->cfg.get().token);
+}
+
 TEST(SaveCfg, ConcurrentSavesLeaveTheLastCopyWhole) {
     Harness h;
     h.start(std::nullopt);
